The CSV export fuzz target is there to feed the exporter any bytes as text, yet its checks give up once those bytes are not UTF-8. The content of such a summary or note is not checked, one such tag id stops the check of that task's ids, and one such field anywhere turns off the comparison with the general writer for the whole input. Lost or swapped characters could then go unnoticed. The target should check the readable ASCII part of such summaries, notes and tag ids, and should still compare fields stored as UTF-8 with the general writer's.

The weak spot is the same in three checks. For summary and note, `CheckRow` compares the unescaped text with the stored bytes only when `isValidUtf8()` holds. For tag ids, the loop that builds `expected` returns at the first id that is not UTF-8, so the other ids of that task go unchecked as well. At the end, `allUtf8` is computed over every field of every task, and `DataSetToCSV` is called only when it is true.

This matters because a fuzzer produces invalid UTF-8 constantly, and text written by another program is the case this target exists for. An input with fifteen clean tasks and one stray 0xFF byte gets no comparison with the general writer at all. For the field with the stray byte, `Unescape` still proves that the escapes are well formed, but not that the text is the right one.

What can be demanded of invalid bytes is limited. The export's file must be UTF-8, so the decoder has to put something in place of what it cannot read, and the number of replacement characters is its own affair. I do not want to fix that number in the fuzz target. The ASCII characters are different: in UTF-8, a byte below 0x80 always stands for itself and is never part of a longer sequence. They must therefore come back in their order, whatever surrounds them.

So I compare in two ways. Valid UTF-8 keeps the exact comparison it has now. Otherwise both sides are reduced to their ASCII characters by `AsciiOnly`, and `StoredText` gives the expected side in either form. Expecting exactly what `QString::fromUtf8` returns would be shorter, but it would tie the exporter to one decoder's count of replacements, and the present checks deliberately avoid that for such bytes.

Line breaks need care, because the export turns CR LF, a lone CR and a lone LF each into one break. If I dropped the non-ASCII bytes first, the bytes CR, 0xFF, LF would become a CR LF pair and count as one break, although the file rightly has two. `StoredText` therefore reads the bytes as Latin-1, where each byte becomes one character, normalises the breaks, and only then filters. For that example it expects two CR LF pairs, which is also what the unescaped field gives after filtering.

Take a summary stored as `a;`, the byte 0xFF and `b`. A correct export unescapes to `a;`, a replacement character and `b`. Under the present lines the condition is false because of 0xFF, so an export that lost the `b` would pass too. Under the new lines the expected text is `a;b` and the correct field reduces to `a;b`, so it passes, while a field without the `b` reduces to `a;` and stops the run.

For tag ids, the exported list is one string, so I choose the form of comparison once per task. If all ids are UTF-8, nothing changes. If one is not, every id on both sides is reduced to ASCII, then both lists are sorted and compared as before. With the ids `x` followed by 0xFF, and `y`, the present loop returns at the first one; now `x` and `y` are expected. Splitting at commas stays sound, since a comma is ASCII and survives next to a broken sequence. An id with no ASCII at all becomes an empty string, but it still counts as an entry, so where a task has several ids, a lost one shows as a shorter list.

The comparison with the general writer moves from the whole text to single fields. I split its output into lines the same way as the file's, and require the same number of lines and the same header. Then I compare each row with its counterpart: the same number of fields, the same task id, and equal content wherever the stored field is NULL or valid UTF-8. When all stored text is UTF-8, equal lines with equal fields mean equal text, so nothing the present comparison catches is lost. Rows can be paired by position because the present whole-text comparison already relies on both writers giving the same order; I take it that an invalid byte in some field does not alter that order.

Two effects are worth knowing. The general writer now runs for every input that gets past the header check, which costs some speed on inputs with invalid bytes; with the small task count per input that is probably acceptable. A mismatch is also reported as the two differing fields instead of two whole files, which is easier to read. A date column holding invalid bytes still gets only the escape check, because I cannot derive from these lines what the export should make of it.

The useful seeds to try are a summary with an invalid byte between CR and LF, a truncated multi-byte sequence just before a semicolon, a task with one broken tag id among good ones, and a broken note next to a clean summary and clean dates. The comment at the top lists the checks, so it has to describe the new rules too.

@@ -4,10 +4,12 @@
 // the task's tag ids, split at commas. A missing field is NULL; a field's bytes are stored as they
 // are. Checks on the export's file:
 // - mark, header and one line per task, CR LF between them; seven fields a line, no tab, no break;
-// - every escape undoes, and gives back the stored text (line breaks as CR LF);
+// - every escape undoes, and gives back the stored text (line breaks as CR LF); of a summary or
+//   note that is not UTF-8, the ASCII characters come back in their order;
 // - a stored date-time in the canonical form comes out as it was, NULL as day 0;
-// - the tag ids are those of the task;
-// - where all stored text is UTF-8, the file's text is the general writer's (DataSetToCSV).
+// - the tag ids are those of the task, by their ASCII characters when one of them is not UTF-8;
+// - lines and header are the general writer's (DataSetToCSV), and so is each field whose stored
+//   bytes are UTF-8.
 #include "tasks_csv.h"
 #include "tasks_db.h"
 #include "tasks_settings.h"
@@ -135,9 +137,41 @@
     return text;
 }
 
+// What must come back of bytes that are not UTF-8, whatever the decoder puts for the others.
+QString AsciiOnly(const QString &text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+    }
+    return ascii;
+}
+
+// The text stored bytes must come back as: all of it for UTF-8, else its ASCII characters.
+QString StoredText(const QByteArray &stored, bool isUtf8)
+{
+    if (isUtf8)
+        return BreaksAsCrLf(QString::fromUtf8(stored));
+    // Latin-1 keeps one character a byte, so a CR and an LF with a bad byte between stay two breaks.
+    return AsciiOnly(BreaksAsCrLf(QString::fromLatin1(stored)));
+}
+
 bool IsCanonicalDateTime(const QString &text)
 {
     return text.size() == 19 && QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// Fields of other bytes than UTF-8 are left out: the writers may replace those differently.
+void CheckAgainstGeneral(const QStringList &fields, const QStringList &general, const Task &task)
+{
+    if (general.size() != fields.size() || general[0] != fields[0])
+        Fail("the general writer gives another row:", general.join(u';'));
+    for (int i = 0; i < FieldCount; ++i) {
+        const bool isUtf8 = !task.fields[i] || task.fields[i]->isValidUtf8();
+        if (isUtf8 && general[1 + i] != fields[1 + i])
+            Fail("the general writer gives other text:", general[1 + i] + QLatin1String("\n---\n") + fields[1 + i]);
+    }
 }
 
 void CheckRow(const QStringList &fields, const Task &task)
@@ -147,7 +181,10 @@
         const QString text = Unescape(fields[1 + i]);
         if (!task.fields[i] && !text.isEmpty())
             Fail("NULL text is not empty:", text);
-        if (task.fields[i] && task.fields[i]->isValidUtf8() && text != BreaksAsCrLf(QString::fromUtf8(*task.fields[i])))
+        if (!task.fields[i])
+            continue;
+        const bool isUtf8 = task.fields[i]->isValidUtf8();
+        if ((isUtf8 ? text : AsciiOnly(text)) != StoredText(*task.fields[i], isUtf8))
             Fail("text does not come back:", fields[1 + i]);
     }
     // createddt, duedt, finisheddt
@@ -167,13 +204,16 @@
             Fail("tag ids of no tag:", tags);
         return;
     }
+    const bool allUtf8 = std::all_of(task.tags.begin(), task.tags.end(),
+                                     [](const QByteArray &tag) { return tag.isValidUtf8(); });
     QStringList expected;
-    for (const QByteArray &tag : task.tags) {
-        if (!tag.isValidUtf8())
-            return;
-        expected << BreaksAsCrLf(QString::fromUtf8(tag));
-    }
+    for (const QByteArray &tag : task.tags)
+        expected << StoredText(tag, allUtf8);
     QStringList got = tags.split(u',');
+    if (!allUtf8) {
+        for (QString &id : got)
+            id = AsciiOnly(id);
+    }
     expected.sort();
     got.sort();
     if (got != expected)
@@ -226,6 +266,12 @@
         Fail("not one line a task:", text);
     if (lines[0] != QLatin1String("taskid;summary;note;createddt;duedt;finisheddt;tagsids"))
         Fail("other header:", lines[0]);
+    TqorCSVOptions options;
+    options.Kinds = Kinds;
+    const QString generalText = DataSetToCSV(QString::fromLatin1(CSVExportStatement), options);
+    const QStringList general = generalText.split(QLatin1String("\r\n"));
+    if (general.size() != lines.size() || general[0] != lines[0])
+        Fail("the general writer gives other lines:", generalText + QLatin1String("\n---\n") + text);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.contains(u'\r') || line.contains(u'\n') || line.contains(u'\t'))
@@ -237,19 +283,7 @@
         if (task == tasks.end())
             Fail("unknown task id:", fields[0]);
         CheckRow(fields, *task);
-    }
-
-    bool allUtf8 = true;
-    for (const Task &task : tasks) {
-        for (const auto &field : task.fields)
-            allUtf8 = allUtf8 && (!field || field->isValidUtf8());
-    }
-    if (allUtf8) {
-        TqorCSVOptions options;
-        options.Kinds = Kinds;
-        const QString general = DataSetToCSV(QString::fromLatin1(CSVExportStatement), options);
-        if (general != text)
-            Fail("the general writer gives other text:", general + QLatin1String("\n---\n") + text);
+        CheckAgainstGeneral(fields, general[i].split(u';'), *task);
     }
     return 0;
 }
